The WindowSpaces test for repeated and empty input promises more than it checks. Its name says that empty input asks nothing, but it only looks at the returned map, so a lookup that questions the window server needlessly would still pass. Its comment says a caller can look up each id it asked about, but only the number of entries is checked, not which windows they belong to. Please make the test verify both promises, and also that the repeated window's entry holds that window's own spaces, so regressions there are caught.

The test RepeatedIdsAppearOnceAndEmptyInputAsksNothing makes two claims that its checks do not support. For empty input it asserts only that the result of memberships is empty. That says what came back, not what happened on the way. For the ids {7, 7, 8} it asserts only that the result has size 2, although the comment above explains that a caller can look up each id it asked about.

Two example inputs show the gap. Suppose memberships asked the window server for something before noticing that the id list is empty. With {} it would still return an empty map, so the present check passes, whereas a count of questions would be at least 1 and a comparison with 0 would fail. Now suppose a keying mistake turned {7, 7, 8} into entries for 7 and 9. The size is still 2, so the present check passes, while asking whether the map contains 8 fails at once.

The cause of the first gap is that the test talks to the fake window server directly, and that fake does not record reads. It keeps a list of activated windows, but it has no count of space or display lookups. FakeWindowServer is also declared final, so I cannot derive from it and override the interesting calls. I could add a counter to the fake itself, but many other tests share it and only this one needs the number. A small class beside the fixture that implements WindowServer, forwards to another server and counts is the narrower solution.

CountingWindowServer therefore takes a WindowServer reference and passes every call through a private helper, counted, which increments questions and returns the wrapped server. I count all eight calls of the interface and not just the three space lookups, because the claim is that nothing is asked. A stray windowList or frontProcessPID call on empty input would break that claim just as much as spacesOfWindow would. Forwarding keeps the answers those of the fake, so scripting through desktop.windowServer still works as before. Since the class derives from WindowServer by name, I include platform/window_server.h directly instead of relying on it arriving through another header.

The order inside the test matters. I ask with empty input first, while questions is still 0, so the comparison needs no reset and no remembered starting value. After the lookup of {7, 7, 8} I check that questions is greater than 0. Without that, a wrapper that forgot to count would make the zero check pass for the wrong reason. I deliberately do not pin an exact number there. How many lookups a window needs, and whether an unknown window skips some of them, is a detail of WindowSpaces that this test has no reason to freeze.

For the entries I keep the size check and add one contains check for 7 and one for 8. I also script window 7 with the single space 5 and expect its spaceIDs to be {5}. The fake's default is space 1, so 5 can only come from the scripted answer, and the check shows that merging the repeated id leaves that window's own list under its own key, not doubled. The check for 7 is an ASSERT_TRUE because a later line calls at(7), which would throw if the entry were missing.

Window 8 needs some care. It was never added to the server, and the test promises only that it gets an entry. What the fake answers for a window it does not know is probably none, but that is a property of the fake, so I check only that the entry is present and say nothing about its contents.

No production code has to change. WindowSpaces already takes any WindowServer by reference, so the wrapper fits its constructor as it is, and the header documents one membership per distinct window id, which agrees with the stricter checks. I expect an empty id list to lead to no lookup, since the space queries are made per window or per display. The introductory comment at the top should also mention the counting server, because it describes where the tests get their answers.

@@ -2,19 +2,53 @@
  * Tests how WindowSpaces combines a window's list of spaces with the current space of its display.
  * The fake window server supplies the raw answers, `memberships` turns them into one entry per
  * window, and `onCurrentSpace` answers yes, no or unknown. Unusable input must lead to unknown and
- * not to no.
+ * not to no. A counting window server in front of the fake one shows whether anything was asked.
  */
 #include "capture/window_spaces.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_desktop/fake_desktop.h"
+#include "platform/window_server.h"
 
 namespace vek {
 namespace {
 
 using testing::FakeDesktop;
 using testing::FakeWindowServer;
+
+// Passes every question on to another window server and counts it, since the answers alone do not
+// show whether anything was asked.
+class CountingWindowServer final : public WindowServer {
+public:
+    explicit CountingWindowServer(WindowServer& server) : server_(server) {}
+
+    std::optional<std::vector<RawWindowEntry>> windowList() override { return counted().windowList(); }
+    SessionFacts sessionFacts() override { return counted().sessionFacts(); }
+    std::optional<std::vector<RawSpaceNumber>> spacesOfWindow(std::uint32_t window) override {
+        return counted().spacesOfWindow(window);
+    }
+    std::optional<std::string> displayOfWindow(std::uint32_t window) override {
+        return counted().displayOfWindow(window);
+    }
+    std::optional<std::uint64_t> currentSpaceOfDisplay(const std::string& display) override {
+        return counted().currentSpaceOfDisplay(display);
+    }
+    std::optional<std::int32_t> frontProcessPID() override { return counted().frontProcessPID(); }
+    std::optional<std::uint32_t> windowNumberAt(double x, double y) override {
+        return counted().windowNumberAt(x, y);
+    }
+    bool activateWindow(std::uint32_t window) override { return counted().activateWindow(window); }
+
+    int questions = 0;
+
+private:
+    WindowServer& counted() {
+        ++questions;
+        return server_;
+    }
+    WindowServer& server_;
+};
 
 class WindowSpacesTest : public ::testing::Test {
 protected:
@@ -77,12 +111,21 @@
 }
 
 TEST_F(WindowSpacesTest, RepeatedIdsAppearOnceAndEmptyInputAsksNothing) {
+    CountingWindowServer server(desktop.windowServer);
+    EXPECT_TRUE(WindowSpaces(server).memberships({}).empty());
+    EXPECT_EQ(server.questions, 0);
+
     // Window 8 was never added to the server but still gets an entry, so a caller can look up each
     // id it asked about. The repeated 7 is merged, which makes two.
+    desktop.windowServer.setWindowSpaces(7, std::vector<RawSpaceNumber>{5});
     std::uint32_t ids[] = {7, 7, 8};
-    auto result = WindowSpaces(desktop.windowServer).memberships(ids);
+    auto result = WindowSpaces(server).memberships(ids);
     EXPECT_EQ(result.size(), 2u);
-    EXPECT_TRUE(WindowSpaces(desktop.windowServer).memberships({}).empty());
+    ASSERT_TRUE(result.contains(7));
+    EXPECT_TRUE(result.contains(8));
+    EXPECT_EQ(result.at(7).spaceIDs, (std::vector<std::uint64_t>{5}));
+    // Real ids are counted, so the 0 above means that nothing was asked.
+    EXPECT_GT(server.questions, 0);
 }
 
 TEST(WindowSpaceMembership, NeedsBothSides) {
